Affinity masks are meant to number the processors the process may run on, but they are read against whatever the calling thread is allowed. Once a thread is pinned, the same mask means something else when that thread uses it, and threads it creates stay pinned with it. Masks should mean the same from every thread, and a new thread should start on all of the process's processors, with creation failing and the last error set if that cannot be arranged. This should also hold on machines whose processor set outgrows a `cpu_set_t`, where setting a mask is refused today.

The numbering of affinity masks comes from `allowedProcessors`, which calls `sched_getaffinity(0, ...)`. On Linux, pid 0 means the calling thread, and the comment above the function says exactly that. The interface promises something else: processor 0 is the first processor that the process may run on. The two agree only as long as the calling thread has the same affinity as the process.

They stop agreeing as soon as a thread that was pinned through `SetThreadAffinityMask` uses these functions itself. Take a process allowed on processors 0 to 3, whose main thread pins thread A with mask 4, which is processor 2. When A calls `SetThreadAffinityMask` on some thread B with mask 8, `allowedProcessors` returns a count of 1 and `numbers[0]` is 2. `allProcessorsMask(1)` is 1, so mask 8 is rejected with `ERROR_INVALID_PARAMETER`. Mask 1 is accepted, but it pins B to processor 2 instead of processor 0.

`CreateThread` has the matching problem. A Linux thread inherits the affinity of the thread that creates it, so a thread created by A can run only on processor 2. The recorded `state->affinity` is 1 in that case, because it is computed from A's own set. The first `SetThreadAffinityMask` on the new thread would then return 1 as the previous mask, which a caller reads as processor 0.

There is a second way in which the set can be wrong. `sched_getaffinity` fails with `EINVAL` when the buffer is smaller than the kernel's own processor set, and a `cpu_set_t` holds 1024 processors. `allowedProcessors` turns any failure into a count of 0, so `allProcessorsMask` gives 0 and every non-zero mask is refused. The process has usable processors there, but this code cannot find them.

All of this comes from one missing notion, namely the set of processors of the process. I therefore want one class, `ProcessorSet`, that reads a set, derives the full mask, validates a mask and applies one to a thread. Patching the pid in `allowedProcessors` would fix the numbering, but the inherited affinity and the fixed-size set would remain. The translation from mask bits to a `cpu_set_t` would also still sit in the middle of `SetThreadAffinityMask`.

For the process's set I read the affinity of `getpid()`, which on Linux names the first thread of the process. That thread was not made by `CreateThread`, so it has no thread handle and `SetThreadAffinityMask` cannot narrow it. A process confined from outside, for example with `taskset`, still shows its confinement there. One limit is that a child forked from a pinned thread has that thread as its first one, so the child counts as confined to that processor. That is a fair description of such a child.

I considered reading the set once and keeping it in a static. It would save a system call, but the set would go stale if the program changed the affinity of its main thread later, and the present code reads the set on each call. A test that confines its main thread and then expects processor 0 to be the first of the remaining ones would probably depend on that. So `ofProcess` asks the system each time.

The constructor starts with one `cpu_set_t` and doubles the length while the kernel answers `EINVAL`, up to `kMaxSetLength`, which is 64 sets or 65536 processors. Any other error leaves the set empty. An empty set has a full mask of 0, so `accepts` refuses every mask, which is what a count of 0 leads to now. The vector has no 64-entry limit, although a mask still describes only the first 64 processors, because `DWORD_PTR` has no room for more.

A new thread has to be moved onto the process's set before it runs the caller's function. The child could do this for itself at start-up, but then a `SetThreadAffinityMask` issued right after `CreateThread` returns could come first and be overwritten. The creator should do it, and it should hold `state->lock` from before the `std::thread` is constructed. The new thread takes that lock as its first action, so it cannot get past this point until the creator has finished the setup.

Holding the lock that early also keeps the call on the native handle safe. At present the creator locks only after construction, so a short thread might already have ended by then. Calling `pthread_setaffinity_np` on an ended thread is dangerous, because its thread id may already be cleared and the system would then take 0 as the calling thread. `SetThreadAffinityMask` avoids this with its `finished` check. With the lock taken first, `CreateThread` needs no such check.

I make the extra call only if the creator's set differs from the process's set and the latter is known. For a creator on the main thread the two reads name the same thread, so the new thread just keeps what it inherits. If the call fails, I do not want to return a handle whose recorded mask is untrue. `CreateThread` sets `abandoned`, detaches the thread, stores the error and returns null. The start-up code probably tests `abandoned` before it calls `start`, as it must for a suspended thread whose handle is closed, and I have to confirm that it does so for a thread with no suspend count as well. The comment on that flag then needs to cover both cases.

`release` passes every processor of the set, including any beyond the 64th, whereas `confine` passes only those the mask names. This matters on a machine with 100 processors: a new thread with the full mask should be able to use all 100, and confining it to the full mask would silently limit it to 64. Both go through `bind`, which sizes its buffer from the highest number. That works because the numbers are in ascending order and neither caller passes an empty list.

With the new lines, the example gives the documented results. A creates B, the sets {0, 1, 2, 3} and {2} differ, B is released to all four processors and its recorded mask is 15. A then sets mask 8 on B, `accepts` passes it because the full mask is 15, B is pinned to processor 3 and the call returns 15. Mask 1 pins B to processor 0. From an unconfined main thread the same calls give the results they give today. `CpuInfo.cpp` creates a suspended thread, sets its mask and resumes it, and that sequence needs no change.

A test should create a thread, pin it to one processor and let it create a second, suspended thread. It should check that the second thread's first `SetThreadAffinityMask` returns the mask of the whole process, and that a mask for a processor other than the creator's is accepted. The function of the second thread can then read its own affinity with `sched_getaffinity` to confirm the real processor. This needs at least two processors, so the test has to skip itself on one. The growth beyond one `cpu_set_t` can hardly be tested on ordinary hardware, so that loop has to stay simple enough to check by reading.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel_object.h"
 #include "platform/win_kernel.h"
@@ -20,6 +21,11 @@
 namespace {
 
 HANDLE const kCurrentProcess = INVALID_HANDLE_VALUE;
+
+// The processors an affinity mask has room for.
+constexpr size_t kMaskBits = 64;
+// The most cpu_set_t in a row offered to the system for its processor set.
+constexpr size_t kMaxSetLength = 64;
 
 // What a thread and its handle share; the thread keeps it alive after the
 // handle is closed.
@@ -27,9 +33,9 @@
   std::mutex lock;
   std::condition_variable changed;
   DWORD suspendCount = 0;
-  bool abandoned = false;  // closed before it ever ran
+  bool abandoned = false;  // closed, or its creation failed, before it ever ran
   bool finished = false;   // its function returned
-  DWORD_PTR affinity = 0;
+  DWORD_PTR affinity = 0;  // in the numbers of the process's processors
   std::thread::native_handle_type native{};
   pid_t id = 0;  // the system's thread id, set as the thread starts
   // Joined by the first wait that sees it finished; detached with the handle.
@@ -67,21 +73,65 @@
 
 ThreadObject* threadObject(HANDLE handle) { return dynamic_cast<ThreadObject*>(plat::kernelObject(handle)); }
 
-// The processors the calling thread may run on, in ascending order.
-int allowedProcessors(int* numbers, int capacity) {
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
-  int count = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && count < capacity; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) numbers[count++] = cpu;
-  }
-  return count;
-}
-
-DWORD_PTR allProcessorsMask(int count) {
-  return count >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << count) - 1;
-}
+// The processors a thread may run on, in ascending order. Bit i of an affinity
+// mask stands for number i of them, counted from 0; those past kMaskBits have
+// no bit.
+class ProcessorSet {
+ public:
+  // Those of the process, which are its first thread's: CreateThread did not
+  // make that thread, so no affinity mask has narrowed them.
+  static ProcessorSet ofProcess() { return ProcessorSet(getpid()); }
+  static ProcessorSet ofCallingThread() { return ProcessorSet(0); }
+
+  // True when the system did not tell them.
+  bool empty() const { return numbers.empty(); }
+  bool operator==(const ProcessorSet& other) const { return numbers == other.numbers; }
+
+  DWORD_PTR fullMask() const {
+    return numbers.size() >= kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << numbers.size()) - 1;
+  }
+  // Whether the mask names a processor, and none outside the set.
+  bool accepts(DWORD_PTR mask) const { return mask != 0 && (mask & ~fullMask()) == 0; }
+
+  // Confines a thread that has not finished to the processors of an accepted
+  // mask. Returns 0 or the system's error.
+  int confine(std::thread::native_handle_type thread, DWORD_PTR mask) const {
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < numbers.size() && i < kMaskBits; ++i) {
+      if (mask & (DWORD_PTR{1} << i)) chosen.push_back(numbers[i]);
+    }
+    return bind(thread, chosen);
+  }
+  // Lets a thread that has not finished run on the whole set (not empty), also
+  // on processors that have no bit in a mask. Returns 0 or the system's error.
+  int release(std::thread::native_handle_type thread) const { return bind(thread, numbers); }
+
+ private:
+  explicit ProcessorSet(pid_t thread) {
+    // The system refuses a buffer smaller than its own set with EINVAL.
+    for (size_t length = 1; length <= kMaxSetLength; length *= 2) {
+      std::vector<cpu_set_t> allowed(length);
+      const size_t bytes = length * sizeof(cpu_set_t);
+      if (sched_getaffinity(thread, bytes, allowed.data()) == 0) {
+        for (size_t cpu = 0; cpu < length * CPU_SETSIZE; ++cpu) {
+          if (CPU_ISSET_S(cpu, bytes, allowed.data())) numbers.push_back(cpu);
+        }
+        return;
+      }
+      if (errno != EINVAL) return;
+    }
+  }
+
+  // The chosen processors are in ascending order, and at least one.
+  static int bind(std::thread::native_handle_type thread, const std::vector<size_t>& chosen) {
+    std::vector<cpu_set_t> wanted(chosen.back() / CPU_SETSIZE + 1);
+    const size_t bytes = wanted.size() * sizeof(cpu_set_t);
+    for (size_t cpu : chosen) CPU_SET_S(cpu, bytes, wanted.data());
+    return pthread_setaffinity_np(thread, bytes, wanted.data());
+  }
+
+  std::vector<size_t> numbers;
+};
 
 }  // namespace
 
@@ -93,9 +143,14 @@
   }
   auto state = std::make_shared<ThreadState>();
   state->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
-  int numbers[64];
-  state->affinity = allProcessorsMask(allowedProcessors(numbers, 64));
+  const ProcessorSet processors = ProcessorSet::ofProcess();
+  state->affinity = processors.fullMask();
+  // A thread inherits its creator's processors, which a mask may have narrowed.
+  const bool creatorDiffers = !processors.empty() && !(processors == ProcessorSet::ofCallingThread());
   try {
+    // Held from before the thread exists, so that it runs nothing of the
+    // caller's, and cannot end, until it is set up.
+    std::unique_lock<std::mutex> setup(state->lock);
     std::thread thread([state, start, parameter] {
       {
         std::unique_lock<std::mutex> hold(state->lock);
@@ -113,11 +168,19 @@
       state->finished = true;
       state->changed.notify_all();
     });
-    std::unique_lock<std::mutex> hold(state->lock);
     state->native = thread.native_handle();
+    if (creatorDiffers) {
+      int error = processors.release(state->native);
+      if (error != 0) {
+        state->abandoned = true;  // it ends without running
+        thread.detach();
+        SetLastError(static_cast<DWORD>(error));
+        return nullptr;
+      }
+    }
     state->thread = std::move(thread);
     if (threadId) {
-      state->changed.wait(hold, [&] { return state->id != 0; });
+      state->changed.wait(setup, [&] { return state->id != 0; });
       *threadId = static_cast<DWORD>(state->id);
     }
   } catch (const std::system_error& e) {
@@ -155,23 +218,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  int numbers[64];
-  int count = allowedProcessors(numbers, 64);
-  if (mask == 0 || (mask & ~allProcessorsMask(count)) != 0) {
+  const ProcessorSet processors = ProcessorSet::ofProcess();
+  if (!processors.accepts(mask)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
-  }
-  cpu_set_t wanted;
-  CPU_ZERO(&wanted);
-  for (int i = 0; i < count; ++i) {
-    if (mask & (DWORD_PTR{1} << i)) CPU_SET(numbers[i], &wanted);
   }
   ThreadState& state = *thread->state;
   std::lock_guard<std::mutex> hold(state.lock);
   // The thread cannot end while the lock is held, so its native handle is
   // still valid unless it has already finished.
   if (!state.finished) {
-    int error = pthread_setaffinity_np(state.native, sizeof wanted, &wanted);
+    int error = processors.confine(state.native, mask);
     if (error != 0) {
       SetLastError(static_cast<DWORD>(error));
       return 0;
